The arithmetic that places tiles on a sheet is repeated. The position of a column or row is spelled out when the cells are built and again, several times, when the cut marks are drawn, and only a comment asks for the copies to agree. The scale that fits a whole picture into a tile is also written out where a helper for it already exists. A change to one copy could leave cut marks beside the tiles they should guide. Please have tile positions and the fit scale each defined once, with every plan coming out exactly as it does today.

The rule for where a tile starts is the block's origin plus the index times the sum of tile size and gap. `plan_sheet()` writes it for x and for y when it fills `p.cells`. `cut_marks()` writes it for x and for y when it collects `xs` and `ys`, and once more for each axis when it draws marks across the gaps. That makes six copies of one formula, and the comment in `cut_marks()` admits that the marks line up with the cells only because the copies match.

All six copies agree today, so no plan is wrong. The weakness is what happens when the spacing rule is touched: someone who adjusts the cells and misses one of the loops in `cut_marks()` gets a sheet that still looks plausible but is cut in the wrong place. I want the agreement to follow from the structure of the code instead of from a comment.

What the copies share is one axis of the layout: a start, a tile size, a gap and a count. I put these four values in a small struct, `TileLine`, with `near_edge()`, `far_edge()` and `length()`. The horizontal and vertical cases are then two values of the same type, called `across` and `down`. The block's extent belongs there as well, because `p.block.width` and `p.block.height` are the same expression with different operands, and so does the centring, which `centred()` does for one axis.

A free function that takes origin, index, tile size and gap would also remove the repetition, but each call would pass three doubles that are easy to swap, and a width could still be paired with a vertical origin. Another option is to have `cut_marks()` read its edges back from `p.cells`. That needs index arithmetic to pick out one row and one column, and it makes the marks depend on the order of the cells. Passing the two axes is simpler than either.

The results must not move, not even in the last bit, so I keep the order of the floating-point operations. `near_edge(i)` is `start + i * (tile + gap)`, and `far_edge(i)` adds `tile` to that, which is how `left + p.tile_width_pt` and `y1` are evaluated now. A gap mark still ends at `y1 + gap` or `x1 + gap`. Using `near_edge(i + 1)` for that end would read well, but it is a different sum and could round differently.

A concrete case is 210 mm of paper with five 35 mm columns and 2 mm gaps; the code works in points, but the arithmetic is the same. At present `p.block.width` is 5 × 35 + 4 × 2 = 183 and `p.block.x` is 13.5. The second cell starts at 13.5 + 37 = 50.5, and `cut_marks()` works out 50.5 and 85.5 again for that column's edges. With the new code, `across.length()` is 183, `across.start` is 13.5, `across.near_edge(1)` is 50.5 and `across.far_edge(1)` is 85.5, and both the cell and the marks read them from the same object. The first gap mark runs from 48.5 to 50.5 before and after.

`distinct()` takes a plain list of edges, and `cut_marks()` builds that list twice, once per axis, only to hand it over. I turn it into `tile_edges()`, which takes a `TileLine`, collects both edges of each tile and then sorts and thins them as before. The sort looks redundant now that the edges come from one ascending run, but without a gap the far edge of one tile and the near edge of the next are computed by different sums and may differ by a rounding error in either direction. Sorting decides which of the two is kept, so I leave it in place. Three columns without a gap still give six edges and four distinct ones.

In `cut_marks()` the `gap` parameter disappears, since each `TileLine` carries its own. Both are built from `s.gap_pt`, so a local `gap` taken from `across` serves both directions, and the `gap > 0` test and the order of the marks stay as they are. The function still needs the plan for the page size and the block, so its opening comment has to name just those as prerequisites. The tile sizes and counts now arrive through the two axes.

The fit scale is the other repeated rule. The `Placement::Fit` branch in `plan_sheet()` writes out the smaller of the two tile-to-image ratios, while `fit_scale()` computes that value from a `Layout` and the image size. For a 100 × 50 pt tile and 200 × 200 pixels the ratios are 0.5 and 0.25, so the branch gives 0.25 and a picture of 50 × 50 pt. Calling `fit_scale(l, image_width, image_height)` returns the same 0.25. The larger ratio, used for the other placement, stays inline, because a helper with one caller would gain nothing.

Degenerate layouts need no new handling. With a count of 1, `length()` is `tile + 0 * gap`, which is just the tile, and the loops over gaps do not run. `plan_sheet()` has a comment saying that empty layouts are refused before this point, so `centred()` should never see a count of 0, and I add no second check for it.

Callers are unaffected. The sheet dialog, the command-line tool, the benchmark and the tests all go through `plan_sheet()`, whose parameters and result type do not change. The helpers I reshape are probably local to this source file, so nothing else should need to follow.

The existing plan tests should pass unmodified, and that is the main check for a refactor like this. If I were to pin down one more property, it would be that each cell's left and right edges appear among the x positions of the vertical marks, once with a gap and once without, and likewise for the rows. A Fit plan with a picture whose shape differs from the tile's would cover the call to `fit_scale()`.

@@ -177,9 +177,34 @@
     return landscape.cols * landscape.rows > portrait.cols * portrait.rows ? landscape : portrait;
 }
 
-// Every distinct value of `edges`, in order.
-std::vector<double> distinct(std::vector<double> edges)
-{
+// The tiles along one side of the page: `count` of them, `gap` apart, the first at `start`. Cells
+// and cut marks both take their positions from here.
+struct TileLine {
+    double start = 0, tile = 0, gap = 0;
+    int count = 0;
+
+    double near_edge(int i) const { return start + i * (tile + gap); }
+    double far_edge(int i) const { return near_edge(i) + tile; }
+    double length() const { return count * tile + (count - 1) * gap; }
+};
+
+// Centred on the page, so space left over is shared between opposite sides: 183 mm of tiles on
+// 210 mm of paper start at 13.5 mm, not at the margin.
+TileLine centred(double page, double tile, double gap, int count)
+{
+    TileLine line{0, tile, gap, count};
+    line.start = (page - line.length()) / 2;
+    return line;
+}
+
+// Every distinct tile edge along `line`, in order.
+std::vector<double> tile_edges(const TileLine& line)
+{
+    std::vector<double> edges;
+    for (int i = 0; i < line.count; ++i) {
+        edges.push_back(line.near_edge(i));
+        edges.push_back(line.far_edge(i));
+    }
     // Sorting puts equal edges side by side, so comparing with the last one kept is enough. Three
     // columns without a gap have six edges but four distinct ones, since neighbours share theirs.
     std::sort(edges.begin(), edges.end());
@@ -198,25 +223,13 @@
 
 // Lines in line with every tile edge: out from the block into the margin,
 // and across every gap, never over a tile.
-std::vector<MarkPt> cut_marks(const SheetPlan& p, double gap)
-{
-    // Reads the page size, block, tile size and counts from the plan, so these must be set before
-    // the call. Edges are computed by the same formula as the cells, which keeps the marks in line
-    // with them.
+std::vector<MarkPt> cut_marks(const SheetPlan& p, const TileLine& across, const TileLine& down)
+{
+    // Reads the page size and the block from the plan, so these must be set before the call. Edges
+    // come from the same lines as the cells, which keeps the marks in line with them.
     std::vector<MarkPt> marks;
-    std::vector<double> xs, ys;
-    for (int c = 0; c < p.cols; ++c) {
-        const double left = p.block.x + c * (p.tile_width_pt + gap);
-        xs.push_back(left);
-        xs.push_back(left + p.tile_width_pt);
-    }
-    for (int r = 0; r < p.rows; ++r) {
-        const double top = p.block.y + r * (p.tile_height_pt + gap);
-        ys.push_back(top);
-        ys.push_back(top + p.tile_height_pt);
-    }
-    xs = distinct(xs);
-    ys = distinct(ys);
+    const std::vector<double> xs = tile_edges(across), ys = tile_edges(down);
+    const double gap = across.gap;  // a sheet has one gap for both directions
     const double top = p.block.y, bottom = p.block.y + p.block.height;
     const double left = p.block.x, right = p.block.x + p.block.width;
     // A mark is cut to the space there is: with 4 mm between block and paper edge it is 4 mm long,
@@ -234,12 +247,12 @@
     // Tiles that touch have no space between them to draw in, so their shared edges are marked
     // only outside the block.
     if (gap > 0) {
-        for (int r = 0; r + 1 < p.rows; ++r) {
-            const double y1 = p.block.y + r * (p.tile_height_pt + gap) + p.tile_height_pt;
+        for (int r = 0; r + 1 < down.count; ++r) {
+            const double y1 = down.far_edge(r);
             for (double x : xs) add_mark(marks, x, y1, x, y1 + gap);
         }
-        for (int c = 0; c + 1 < p.cols; ++c) {
-            const double x1 = p.block.x + c * (p.tile_width_pt + gap) + p.tile_width_pt;
+        for (int c = 0; c + 1 < across.count; ++c) {
+            const double x1 = across.far_edge(c);
             for (double y : ys) add_mark(marks, x1, y, x1 + gap, y);
         }
     }
@@ -311,18 +324,17 @@
     p.pages = static_cast<int>(pages);
     p.copies = static_cast<int>(positions - s.skip);
 
-    p.block.width = l.cols * l.tile_w + (l.cols - 1) * s.gap_pt;
-    p.block.height = l.rows * l.tile_h + (l.rows - 1) * s.gap_pt;
-    // The block is centred on the page, so space left over is shared between opposite sides: 183
-    // mm of tiles on 210 mm of paper start at 13.5 mm, not at the margin.
-    p.block.x = (l.page_w - p.block.width) / 2;
-    p.block.y = (l.page_h - p.block.height) / 2;
+    const TileLine across = centred(l.page_w, l.tile_w, s.gap_pt, l.cols);
+    const TileLine down = centred(l.page_h, l.tile_h, s.gap_pt, l.rows);
+    p.block.x = across.start;
+    p.block.y = down.start;
+    p.block.width = across.length();
+    p.block.height = down.length();
     // Cells run row by row from the top left, so cell r × cols + c is the one in row r, column c.
     // The indices in `page_cells` rely on this order.
     for (int r = 0; r < l.rows; ++r)
         for (int c = 0; c < l.cols; ++c)
-            p.cells.push_back({p.block.x + c * (l.tile_w + s.gap_pt), p.block.y + r * (l.tile_h + s.gap_pt), l.tile_w,
-                               l.tile_h});
+            p.cells.push_back({across.near_edge(c), down.near_edge(r), l.tile_w, l.tile_h});
     p.page_cells.resize(std::size_t(p.pages));
     // Starting at `skip` leaves places empty on the first page only. With 30 a page, 4 skipped and
     // 40 copies, page one uses cells 4 to 29 and page two cells 0 to 13.
@@ -337,7 +349,7 @@
         // 50 pt tile and 200 × 200 pixels, Fit gives 50 × 50 pt at x = 25; otherwise it is 100 ×
         // 100 pt at y = −25, reaching past the cell above and below.
         const double scale = s.placement == Placement::Fit
-                                 ? std::min(l.tile_w / image_width, l.tile_h / image_height)
+                                 ? fit_scale(l, image_width, image_height)
                                  : std::max(l.tile_w / image_width, l.tile_h / image_height);
         const double w = image_width * scale, h = image_height * scale;
         p.picture_in_cell = {(l.tile_w - w) / 2, (l.tile_h - h) / 2, w, h};
@@ -351,7 +363,7 @@
     if (std::llround(p.ppi) < kSoftPpi)
         warnings.push_back("at " + round_text(p.ppi) + " ppi the copies will print soft: " + round_text(kSoftPpi)
                            + " ppi or more prints sharp");
-    if (s.cut_marks) p.marks = cut_marks(p, s.gap_pt);
+    if (s.cut_marks) p.marks = cut_marks(p, across, down);
     p.warnings = std::move(warnings);
     // Comes last because it reads the copies, pages and ppi set above.
     p.summary = summary(s, p);
